The tests of FeaturesNN check the shield image size, the window size and the window placement with the default cell size and paddings. An installation can set feature-width, feature-height, horizontal-padding and vertical-padding, and a mistake in how these enter the geometry would go unnoticed, above all for the vertical padding, whose default is 0. Please cover larger cells, padding on all sides, no padding and the smallest accepted cell size, including where the shield's top-left vertex lands. Window placement should also be checked with larger cells and with padding, including refused pairs. The existing cases must keep running on the defaults.

The window placement cases are rows of WindowCase, and a row can vary the grid, the direction of the pair and the second cell, but it has no field for a setting of the recogniser. The body of the parameterised test goes straight from useModel to init, so every row runs with whatever cell size and paddings FeaturesNN takes by default. Those defaults are a feature-width of 24, a feature-height of 16, a horizontal-padding of 2 and a vertical-padding of 0.

The weak spot is the vertical padding. Because its default is 0, an implementation that forgot to add it to the image height, to the window height or to the centre of a pair would give the same numbers as a correct one. The horizontal padding is exercised only with the value 2, so a hard-coded 2 would pass these placement rows as well. The same holds for the cell size: a literal 12 or 8 could stand in for half the feature size and no placement row would object.

The expected numbers follow from the documented geometry. A cell is half the feature size in each direction, the shield image is the grid plus the padding on both sides, and a window is two cells plus the same padding on both sides. For the vertical direction I apply the same rule that the horizontal one follows. The class documentation speaks of paddings around the grid, so this is probably what the implementation does, but it is the first thing to check if a padded case fails.

I want the four settings to travel together as numbers, because the size test needs the paddings again to compute where the vertex lies. That is the reason for a small struct, CellSettings, and a fixture helper, useCells, that writes the four values with setChild as text. A list of key and value strings per row would be more general, but the test would then have to parse the paddings back, and a misspelt key in a row could go unnoticed.

The helper belongs next to useModel, since it follows the same order: the settings go into the tree first, and init reads them afterwards. It writes to the same "nn-recognizer" subtree that init passes on. It needs nothing beyond setChild and std::to_string.

The existing placement rows should not start writing 24, 16, 2 and 0 explicitly. That would look harmless, but they would then no longer notice a changed default. So the new member of WindowCase is a std::optional that is empty unless a row fills it, and the test body calls useCells only when it holds a value. With its default member initializer, the existing rows compile as they stand and keep their meaning. This needs the <optional> header. The comment above the struct speaks of the last three fields, which becomes false with a further member, so it has to name status, x0 and y0 instead.

The sizes get their own parameterised test on a grid of 10 x 4. Take a feature size of 24 x 16 with paddings 6 and 3: cells are 12 x 8, so the image is 10 * 12 + 12 = 132 wide and 4 * 8 + 6 = 38 high, and a window is 36 x 22. If the vertical padding were dropped, the heights would come out as 32 and 16, and both checks would fail. With a feature size of 40 x 24 and the default paddings, cells are 20 x 12, which gives an image of 204 x 48 and a window of 44 x 24.

Two further rows cover the lower ends. Without any padding the image is exactly the grid, 120 x 32, and the window is 24 x 16. The documentation allows a feature size of 2 in each direction, which means cells of a single pixel, an image of 10 x 4 and a window of 2 x 2. That row fails if the lower bound is ever tightened by one, because init would then refuse a value that is allowed.

Sizes alone do not show that the padding sits on the correct side. An image of the correct height could still have all its padding at the bottom. The size test therefore also sets the transform with a zero offset and maps the point (horizontal padding, vertical padding) through the projective matrix. It has to land on the first of the points given to init, within 1e-9. I check only this vertex, since it is the one whose position is determined by the paddings alone.

For the placement, a padded side by side pair at x = 5, y = 2 is a good example. With paddings 6 and 3 its centre is (6 + 60, 3 + 16 + 4) = (66, 23), and half a window of 36 x 22 is (18, 11), so the origin is (48, 12). The paddings cancel out, which is the property to pin down: leaving the vertical one out of the centre would give 9 instead of 12. With cells of 20 x 12 the same pair has its centre at (102, 30) and its origin at (80, 18).

The limits at the edges need rows too. In row 3 with the larger cells the centred origin would be 30, but 48 - 24 = 24 is the largest that fits, so 24 is expected. With paddings 6 and 3 a stacked pair in the last column would start at 102 and has to move back to 132 - 36 = 96. These rows exercise the clamping with an image and a window that both differ from the default ones.

The refusals deserve a padded version because padding could seem to make room. With one column and a horizontal padding of 20, the image is 52 wide, which exceeds the default window width of 28, yet the window itself grows to 64. The pair still has to be refused with -4 and the origin left at -9. One row with a vertical padding of 10 behaves in the same way, with an image height of 28 against a window height of 36. A check that compared the image with an unpadded window would accept both pairs, and these two rows would catch it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
   return s;
 }
 
+// The four settings that decide the geometry. A cell of the shield image is half the feature size
+// each way; the paddings lie on both sides of the grid and of a window.
+struct CellSettings {
+  int featureWidth, featureHeight;
+  int horizontalPadding, verticalPadding;
+};
+
 // Common ground of the plain tests and of the parameterised fixtures derived from it. The order
 // is: write the model with useModel, change further settings in the tree, then call init.
 // GoogleTest builds a new fixture for each test, so a setting changed in one test does not reach
@@ -55,6 +63,13 @@
  protected:
   // Writes the model and points the recogniser's settings at it.
   void useModel(const nn_test::ModelMessage& model) { tree.setChild("nn-recognizer", "nn-path", dir.write("shield.pb", model.Bytes())); }
+  // Writes all four geometry settings; a test that does not call it runs on the defaults.
+  void useCells(const CellSettings& cells) {
+    tree.setChild("nn-recognizer", "feature-width", std::to_string(cells.featureWidth));
+    tree.setChild("nn-recognizer", "feature-height", std::to_string(cells.featureHeight));
+    tree.setChild("nn-recognizer", "horizontal-padding", std::to_string(cells.horizontalPadding));
+    tree.setChild("nn-recognizer", "vertical-padding", std::to_string(cells.verticalPadding));
+  }
   // Passes the subtree that useModel wrote to, so a model or setting has to be in the tree before
   // this call.
   int init(FeaturesNN& nn, int cols, int rows, const std::array<Point, 4>& points) {
@@ -81,7 +96,45 @@
   EXPECT_EQ(nn.getFeatureImgHeight(), 16);
 }
 
-// x and y name the second cell of the pair, the right one or the lower one. The last three fields
+// The expected sizes are those of a grid of 10 x 4 cells.
+struct SizeCase {
+  const char* name;
+  CellSettings cells;
+  int shieldWidth, shieldHeight;
+  int windowWidth, windowHeight;
+};
+
+class ShieldImageSizes : public FeaturesNn, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ShieldImageSizes, FollowTheSettings) {
+  const SizeCase& c = GetParam();
+  useModel(shield_test::meanModel(kCoverLevel));
+  useCells(c.cells);
+  FeaturesNN nn;
+  ASSERT_EQ(init(nn, 10, 4, rectPoints), 0);
+  EXPECT_EQ(nn.getShieldImgWidth(), c.shieldWidth);
+  EXPECT_EQ(nn.getShieldImgHeight(), c.shieldHeight);
+  EXPECT_EQ(nn.getFeatureImgWidth(), c.windowWidth);
+  EXPECT_EQ(nn.getFeatureImgHeight(), c.windowHeight);
+  // The sizes do not tell on which side the padding lies; the place of the top-left vertex does.
+  nn.prepareShieldTransform(0, 0);
+  const double corner[2] = {static_cast<double>(c.cells.horizontalPadding), static_cast<double>(c.cells.verticalPadding)};
+  double atVertex[2];
+  ProjectiveTransformPoint(atVertex, corner, nn.getProjectiveMatrix());
+  EXPECT_NEAR(atVertex[0], rectPoints[0].x, 1e-9);
+  EXPECT_NEAR(atVertex[1], rectPoints[0].y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShieldImageSizes,
+    testing::Values(SizeCase{"LargerCells", {40, 24, 2, 0}, 204, 48, 44, 24},
+                    SizeCase{"PaddingAllRound", {24, 16, 6, 3}, 132, 38, 36, 22},
+                    SizeCase{"NoPadding", {24, 16, 0, 0}, 120, 32, 24, 16},
+                    // A feature size of 2 is the smallest accepted: cells of one pixel.
+                    SizeCase{"SmallestCells", {2, 2, 0, 0}, 10, 4, 2, 2}),
+    [](const testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
+
+// x and y name the second cell of the pair, the right one or the lower one. status, x0 and y0
 // are the expected return value and window origin; an origin of -9 means that prepareFeature must
 // not have written it.
 struct WindowCase {
@@ -90,6 +143,7 @@
   bool horizontal;
   int x, y;
   int status, x0, y0;
+  std::optional<CellSettings> cells = std::nullopt;  // none: the defaults
 };
 
 class FeatureWindows : public FeaturesNn, public testing::WithParamInterface<WindowCase> {};
@@ -102,6 +156,7 @@
   const WindowCase& c = GetParam();
   useModel(shield_test::meanModel(kCoverLevel));
   FeaturesNN nn;
+  if (c.cells) useCells(*c.cells);
   ASSERT_EQ(init(nn, c.cols, c.rows, rectPoints), 0);
   Feature f;
   f.horizontal = c.horizontal;
@@ -125,7 +180,17 @@
                     WindowCase{"StackedInRow1AtTop0", 10, 4, false, 4, 1, 0, 42, 0},
                     WindowCase{"StackedMiddle", 10, 4, false, 4, 2, 0, 42, 8},
                     WindowCase{"OneColumnRefusesStacked", 1, 4, false, 0, 1, -4, -9, -9},
-                    WindowCase{"OneRowRefusesSideBySide", 10, 1, true, 3, 0, -4, -9, -9}),
+                    WindowCase{"OneRowRefusesSideBySide", 10, 1, true, 3, 0, -4, -9, -9},
+                    // Cells of 20 x 12 pixels, a window of 44 x 24 in an image of 204 x 48.
+                    WindowCase{"LargerCellsSideBySide", 10, 4, true, 5, 2, 0, 80, 18, CellSettings{40, 24, 2, 0}},
+                    WindowCase{"LargerCellsBottomRowMovedUp", 10, 4, true, 5, 3, 0, 80, 24, CellSettings{40, 24, 2, 0}},
+                    WindowCase{"LargerCellsStacked", 10, 4, false, 4, 2, 0, 70, 12, CellSettings{40, 24, 2, 0}},
+                    // Padding moves the centre and widens the window alike, so the origin stays.
+                    WindowCase{"PaddedSideBySide", 10, 4, true, 5, 2, 0, 48, 12, CellSettings{24, 16, 6, 3}},
+                    WindowCase{"PaddedLastColumnMovedLeft", 10, 4, false, 9, 2, 0, 96, 8, CellSettings{24, 16, 6, 3}},
+                    // For the same reason padding makes no room in a grid that is too small.
+                    WindowCase{"PaddedOneColumnRefusesStacked", 1, 4, false, 0, 1, -4, -9, -9, CellSettings{24, 16, 20, 0}},
+                    WindowCase{"PaddedOneRowRefusesSideBySide", 10, 1, true, 3, 0, -4, -9, -9, CellSettings{24, 16, 2, 10}}),
     [](const testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
 
 // A row breaks one thing at a time: either the model is bad and key is empty, or the model has the
